Staff can't tell how long a message is before they send it. The window shows no size for the message box or for the four stored texts, and "▶" lengthens a stored text with the order link, so a text that looks short can go out as a long message.

Show the byte size of the message and whether it is short (up to 90 bytes), long (up to 2000) or over. Show the same for every stored text that isn't blank, with the link counted in. Sizes should follow typing and the link's arrival, and whatever exceeds 2000 bytes should stand out in the message box. Sending stays unchanged.

The window builds a message in two ways. Staff type into txt문자, or they press "▶", which fills txt문자 with InstantMessageFrom applied to one of the boxes in txt문자N and the text of txt주문코드. Send_문자 then trims that text and posts it. At no point does the window say how large the result is, although Korean text messages are sold by size and a longer one normally costs more.

The stored texts are the more misleading case. Their boxes hold only the staff's own wording, while the message made from them also carries two line breaks, the heading 주문링크, another line break and the link. Someone who keeps a stored text short by eye can't see that the added part pushes it into the long class. A size for the stored wording alone would therefore be worse than none, and the figure has to be that of the message "▶" would produce.

Take a stored text of 40 Korean syllables and a link of 30 ASCII characters. The wording is 80 bytes and looks safely short. The three line breaks add 6 bytes, the heading adds 8 and the link adds 30, so the message is 124 bytes. Under the present lines nothing tells staff this. With the new lines the readout under that text's caption says 장문, 124/2000 and 바이트 on three lines, and after "▶" the readout above the message box says "장문 124/2000 바이트".

I count bytes the way the Korean networks usually do: one for an ASCII character and two for anything else. instantCharBytes applies this to UTF-16 units, so an emoji stored as a surrogate pair counts as four. Using the UTF-8 length would be simpler, but a syllable takes three bytes there, and the 90 and 2000 limits would no longer mean what staff expect.

A line break needs a decision. The box holds "\n", but the message carries CR LF, because instantBoxText converts it. I count the message in the form it is carried, so a break is two bytes. If the sending service turns it into a single byte, the readout errs slightly high, which is the safer direction. Whether the service uses exactly these limits still has to be checked with it, so the readout only informs: it refuses nothing and asks nothing.

The readout has to measure what is actually sent. Send_문자 applies TrimBlanks to the box text, and if the readout counted trailing blanks, its figure would change at the moment of sending, when the trimmed text goes back into the box. I put that expression into instantMessageToSend and use it for both the send and the readout. Likewise, instantStoredMessage serves both "▶" and the stored sizes, so neither pair can drift apart.

The natural place to keep the new labels would be members of the window class, but nothing outside the constructor needs to reach them. Each one can be connected to its boxes when it is made, so the class declaration stays as it is. A small QLabel subclass in the unnamed namespace, InstantSizeLabel, holds the separator and the current class of size. It declares no signals, so it needs no Q_OBJECT.

I connect to textChanged instead of refreshing from the button handlers. That signal covers typing, pasting, "▶", the filling of the stored texts in the constructor and the setText in Load_설정 when the link arrives. Calls placed in each handler would be easy to forget and would still miss typing. The slots only read text, set labels and colour the excess in the message box, so they never wait and have no need of HandedOn.

The link deserves its own connection. While the constructor runs, txt주문코드 is empty, so the stored sizes first count a message without a link. When Load_설정 sets the link, all four stored readouts refresh, and they do so again if staff edit the link by hand. If the load is refused, the sizes stay true to what "▶" would make at that moment, which is a message with an empty link.

A blank stored text gets no size. "▶" would still turn it into a heading and a link, but an unused slot showing a byte count would only be noise beside the ones in use. The message box always shows its size, so when empty it reads "단문 0/90 바이트".

For a message over 2000 bytes, a number alone doesn't tell staff where to cut. markInstantExcess colours the part past the limit through setExtraSelections, which leaves the document and its text untouched and so can't trigger textChanged again. It works on the box's own positions: it skips the leading blanks that trimming removes, counts each "\n" as two bytes and steps back one unit if the boundary falls inside a surrogate pair. With 1001 syllables the readout says "초과 2002/2000 바이트", and only the last syllable is coloured.

Layout is tight but sufficient. Each caption is 30 pixels high beside a box of 100, so a three-line readout fits below it in the same 70-pixel column. The message's readout sits at the right end of the row that holds lblInfo, where the short heading text leaves room, so no existing control has to move. The colour is a style sheet, which Qt has to process each time it is set, so the label sets it only when the class of size changes and not on every key.

Tests should pin the boundaries through the readouts' texts: 45 syllables give 90 bytes and 단문, and one more ASCII character gives 91 and 장문. A message of 1000 syllables is still 장문 with no extra selection, and 1001 is 초과 with one. A message with blanks at both ends should show the same size before and after the send trims it.

Further cases are worth having for the stored texts. Setting txt주문코드 should change the size of each stored text that isn't blank and leave a blank one without a size. After "▶", the message's figure should equal that of the stored text it came from. The posted number and message must be the same as today, since Send_문자 still sends the same trimmed text.

@@ -4,7 +4,9 @@
  * InstantMessageFrom. The stored texts are read in the constructor, whereas the link comes from
  * the server on first activation. Server requests run through waitFor, which allows one at a time
  * behind the wait box and reports whether the window outlived it. A send without a clear result is
- * settled by looking in the message history.
+ * settled by looking in the message history. Beside the message and each stored text stands the
+ * size it would be sent with, kept up to date by the boxes' own change signals; it informs staff
+ * and never holds a send back.
  */
 #include "messaging/ui/frm_instant_message.h"
 
@@ -28,6 +30,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 const QString kInstantObject = QStringLiteral("frm즉시문자");
@@ -46,10 +51,123 @@
 void setInstantBoxText(QPlainTextEdit* box, QString text) {
     box->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
+
+// The message as it is sent: the box's text without the blanks around it.
+QString instantMessageToSend(const QPlainTextEdit* box) { return TrimBlanks(instantBoxText(box)); }
+// The message that "▶" makes of a stored text.
+QString instantStoredMessage(const QPlainTextEdit* stored, const QLineEdit* link) {
+    return InstantMessageFrom(instantBoxText(stored), link->text());
+}
+
+// A class of message by size: the word staff read, the most bytes shown for it and the colour of
+// its readout.
+struct InstantRate {
+    QString word;
+    qsizetype limit;
+    QString colour;
+};
+const InstantRate kInstantShort{QStringLiteral("단문"), 90, QStringLiteral("rgb(60, 66, 76)")};
+const InstantRate kInstantLong{QStringLiteral("장문"), 2000, QStringLiteral("rgb(23, 67, 155)")};
+// No larger class follows the long one, so a message past it is shown against the long limit.
+const InstantRate kInstantOver{QStringLiteral("초과"), kInstantLong.limit, QStringLiteral("rgb(200, 30, 30)")};
+
+const InstantRate& instantRateOf(qsizetype bytes) {
+    if (bytes <= kInstantShort.limit) return kInstantShort;
+    return bytes <= kInstantLong.limit ? kInstantLong : kInstantOver;
+}
+
+// Bytes as the Korean networks count them: one for an ASCII character, two for any other UTF-16
+// unit. A Korean syllable is two, an emoji made of a surrogate pair four.
+int instantCharBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+// For a message with CR LF line breaks, each of which counts two.
+qsizetype instantBytes(const QString& message) {
+    qsizetype bytes = 0;
+    for (const QChar c : message) bytes += instantCharBytes(c);
+    return bytes;
+}
+
+// The readout of a message's size: its class, "bytes/limit" and the unit, in one line or in
+// three as the separator says.
+class InstantSizeLabel : public QLabel {
+public:
+    InstantSizeLabel(const QString& name, const QRect& place, Qt::Alignment alignment, QChar separator, QWidget* parent)
+        : QLabel(parent), m_separator(separator) {
+        setObjectName(name);
+        setGeometry(place);
+        setAlignment(alignment);
+    }
+    void showSizeOf(const QString& message) {
+        const qsizetype bytes = instantBytes(message);
+        const InstantRate& rate = instantRateOf(bytes);
+        // The style sheet is set only when the class changes, not on every key.
+        if (m_rate != &rate) {
+            m_rate = &rate;
+            setStyleSheet(QStringLiteral("color: %1;").arg(rate.colour));
+        }
+        const QStringList parts{rate.word, QStringLiteral("%1/%2").arg(bytes).arg(rate.limit), QStringLiteral("바이트")};
+        setText(parts.join(m_separator));
+    }
+
+private:
+    QChar m_separator;
+    const InstantRate* m_rate = nullptr;
+};
+
+// Colours the part of the message past the long limit. The text itself is not touched, so the
+// box reports no change.
+void markInstantExcess(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const QString message = TrimBlanks(text);
+    // The blanks before the message are in the box but are not sent, so they are not counted.
+    qsizetype at = text.indexOf(message);
+    const qsizetype end = at + message.size();
+    for (qsizetype bytes = 0; at < end; ++at) {
+        // A line break is one character here and CR LF in the message.
+        bytes += text.at(at) == QLatin1Char('\n') ? 2 : instantCharBytes(text.at(at));
+        if (bytes > kInstantLong.limit) break;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at < end) {
+        // Never begins in the middle of a surrogate pair.
+        if (text.at(at).isLowSurrogate()) --at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(200, 30, 30));
+        mark.format.setBackground(QColor(255, 225, 225));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows the message's size now and after every change of its box.
+void followInstantMessage(QPlainTextEdit* box, InstantSizeLabel* size) {
+    const auto refresh = [box, size] {
+        size->showSizeOf(instantMessageToSend(box));
+        markInstantExcess(box);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, size, refresh);
+    refresh();
+}
+
+// Shows the size of the message that "▶" would make, now and after every change of the stored
+// text or the link. A blank stored text shows none.
+void followInstantStored(QPlainTextEdit* stored, QLineEdit* link, InstantSizeLabel* size) {
+    const auto refresh = [stored, link, size] {
+        if (instantMessageToSend(stored).isEmpty())
+            size->clear();
+        else
+            size->showSizeOf(TrimBlanks(instantStoredMessage(stored, link)));
+    };
+    QObject::connect(stored, &QPlainTextEdit::textChanged, size, refresh);
+    QObject::connect(link, &QLineEdit::textChanged, size, refresh);
+    refresh();
+}
 }  // namespace
 
 // Fills the stored texts but sends no request; the order link box stays empty until
-// firstActivation.
+// firstActivation, and the sizes of the stored texts count no link until then.
 frm즉시문자::frm즉시문자(QWidget* parent) : ModalForm(kInstantObject, QStringLiteral("즉시문자"), parent) {
     traceActivations();
     WriteLog(QStringLiteral("  [frm즉시문자→Form_Load] Enter"));
@@ -61,7 +179,8 @@
     lblTitle->setFont(NanumFont(22, true));
     lblTerminate = MakeCloseMark(this, 855);
 
-    // The left column: the order link, the four stored texts with their "▶", and "저 장".
+    // The left column: the order link, the four stored texts with their sizes and "▶", and
+    // "저 장".
     instantCaption(this, QStringLiteral("주문코드"), QRect(20, 70, 70, 30));
     txt주문코드 = new QLineEdit(this);
     txt주문코드->setObjectName(QStringLiteral("txt주문코드"));
@@ -77,6 +196,11 @@
         box->setGeometry(95, top, 285, 100);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         txt문자N.append(box);
+        // Under the caption, in the narrow column beside the box: one part to a line.
+        auto* size = new InstantSizeLabel(QStringLiteral("lbl문자크기%1").arg(k + 1), QRect(20, top + 30, 70, 66),
+                                          Qt::AlignLeft | Qt::AlignTop, QLatin1Char('\n'), this);
+        size->setFont(NanumFont(9));
+        followInstantStored(box, txt주문코드, size);
         // The arrow beside stored text k has index k + 2, which CMD_Click undoes with index - 2.
         CMD[k + 2] = new PictureButton(QStringLiteral("▶"), 2, this);
         CMD[k + 2]->setGeometry(385, top, 45, 100);
@@ -84,7 +208,7 @@
     CMD[0] = new PictureButton(QStringLiteral("저 장"), 2, this);
     CMD[0]->setGeometry(95, 548, 335, 48);
 
-    // The right column: the number, the keypad, the message and "보 내 기".
+    // The right column: the number, the keypad, the message with its size and "보 내 기".
     lblInfo = new QLabel(QStringLiteral("문자 보내기"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setGeometry(470, 66, 420, 34);
@@ -116,6 +240,11 @@
     txt문자->setObjectName(QStringLiteral("txt문자"));
     txt문자->setGeometry(470, 272, 430, 268);
     txt문자->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // At the right end of the heading's row, which the heading's own text leaves free.
+    auto* messageSize = new InstantSizeLabel(QStringLiteral("lbl문자크기"), QRect(690, 66, 210, 34),
+                                             Qt::AlignRight | Qt::AlignVCenter, QLatin1Char(' '), this);
+    messageSize->setFont(NanumFont(11, true));
+    followInstantMessage(txt문자, messageSize);
     CMD[1] = new PictureButton(QStringLiteral("보 내 기"), 2, this);
     CMD[1]->setGeometry(470, 548, 430, 48);
     // Runs once all six buttons exist, since it names and connects each slot.
@@ -188,7 +317,8 @@
 bool frm즉시문자::Load_설정() {
     const std::optional<ServerReply> reply = behindWait(PostInstantLinkLoad);
     if (!reply) return false;
-    // A refused or failed request leaves the link box as it was, without a word.
+    // A refused or failed request leaves the link box as it was, without a word. A new link also
+    // brings the sizes of the stored texts up to date, through the box's change signal.
     if (const auto link = InstantLinkFrom(*reply, CurrentServerAccount().serverURL)) txt주문코드->setText(*link);
     return true;
 }
@@ -204,7 +334,7 @@
         } else {
             // Replaces whatever the message box held. Index 4, for example, copies txt문자N[2], the
             // box labelled "문자 3".
-            setInstantBoxText(txt문자, InstantMessageFrom(instantBoxText(txt문자N[index - 2]), txt주문코드->text()));
+            setInstantBoxText(txt문자, instantStoredMessage(txt문자N[index - 2], txt주문코드));
         }
     });
 }
@@ -243,7 +373,7 @@
 // True only for a confirmed send; an empty field and any other outcome give false.
 bool frm즉시문자::Send_문자() {
     const QString number = TrimBlanks(txt보낼번호->text());
-    const QString message = TrimBlanks(instantBoxText(txt문자));
+    const QString message = instantMessageToSend(txt문자);
     // The trimmed texts go back into the boxes, so staff see exactly what is sent. A field of
     // blanks alone becomes empty and is refused below.
     txt보낼번호->setText(number);
